Several benchmarks here measure a single input and leave out variants that the modules handle in daily use. Row times are measured in the 12-hour form alone. Numbering lines and wrapping a selection are measured in the adding direction alone. The shortcode replacement only sees text full of colons, and the span parser only sees one draft length, so growth with size stays hidden. I want these variants reported as separately named results that can be run one at a time from the command line. The inputs measured today should remain among them, under the existing benchmark names.

Five of these benchmarks fix their input in the body, and in each case the fixed choice hides a variant that users hit. rowTimes passes false for clock24h to both formatMessageTime and formatGutterTime. numberFiveHundredLines starts from unnumbered lines, and wrapSelectionInLongDraft starts from an unmarked selection. shortcodesInALongMessage repeats a sentence dense with colons, and parseComposerSpansLongDraft parses one draft whose size is set inside longDraft. Each one therefore yields a single figure, and there is nothing beside it to compare with.

The clock is the plainest gap. The display preference clock24h picks between the two forms, so a user with the 24-hour clock goes through formatting that rowTimes does not time at all. The two forms differ in more than the hour: the 12-hour message time carries an AM/PM marker, which the 24-hour one does not. I cannot assume that one figure stands for both.

The formatting commands have a similar gap. applyFormat is documented as a toggle for each chord, so pressing the same keys again removes what the first press inserted. Removing has to recognise the existing prefixes or markers before it takes them out, which is probably a different path from inserting them. A slowdown there would leave both present figures unchanged.

For the parser, the interesting question is growth. The opening comment says that the composer re-parses its whole text on every paint, so a cost that rises faster than the text would hurt exactly when a draft gets long. One length cannot show that. Three lengths, each about four times the previous one, make it readable from the results: roughly four times the time per step is proportional growth, and much more than that is a warning.

For the shortcode replacement, the comment states that every painted message runs through it. Many messages probably contain no colon, so the text without one is a case worth its own result. I derive it from the present sentence by removing the colons, which keeps the words and nearly the same length. The difference between the two results then comes mostly from the shortcode handling and not from a different text.

Qt Test already has the right tool in data functions with named rows. Each row is reported under its own tag, and a single one can be chosen on the command line as function:tag. The alternative would be a second copy of each slot with one literal changed. That would duplicate the setup and let the copies drift apart. A home-made environment variable would be worse, because it would show only one variant per run.

I keep the slot names, since someone may have scripts that select a benchmark by name. That limits the rows I pick: the parser's rows should still be long drafts, and the numbering benchmark should still use five hundred lines. Lengths of 1000, 4000 and 16000 fit the first, and varying only the direction fits the second. The tags contain no spaces, so they need no quoting in a shell. The comment at the top gains an example, rowTimes:24-hour, because the syntax is easy to forget.

longDraft has to take the length as a parameter. The sample line is 179 characters with its line break, and the function repeats it length / line.size() + 1 times. Today the fixed 4000 gives 23 repetitions and 4117 characters. With the parameter, 4000 gives the same 4117 characters, 1000 gives 6 repetitions and 1074 characters, and 16000 gives 90 repetitions and 16110 characters. The result is always somewhat longer than requested, so the comment should say that instead of naming one size.

That overshoot matters for the wrapping benchmark, whose selection runs from 1000 to 1200. A draft of 1074 characters would cut the selection short, so this benchmark stays at 4000 and varies only the direction. For the unwrap row I apply bold once before the measured loop and pass the whole returned TextValue on. The contract of wrap is that the same text stays selected, so the markers then sit just outside the selection, where a second bold removes them. Reusing the old offsets would be wrong, because the opening marker shifts the text by one.

Numbering needs slightly different preparation. For the remove row I number the lines first, take only the text, and build the value afterwards with a selection from 0 to the new size. Both rows then select the whole text in the same way, whatever selection the first call returns. In both formatting benchmarks the preparation happens outside QBENCHMARK, so it does not count towards the time. The locals called numbered and bold would be misleading in the removing rows, so toggled is the better name.

The row times show the effect most directly. The first timestamp has 1700000000 whole seconds, which is 22:13 on a machine set to UTC. At present the loop formats it only as "10:13 PM" for the message and "10:13" for the gutter. The 12-hour row still does exactly that, while the 24-hour row formats it as "22:13" in both places. The list of 200 timestamps is the same for both rows, so the two results can be compared directly.

A plain run produces more results than before, and the affected ones carry a tag after the function name, so output saved earlier has to be matched against the right row. Those are 4000-characters, add, wrap, 12-hour and shortcodes, which keep today's inputs. I add no assertions: this program measures, and the correctness of toggling and formatting belongs in the modules' own tests. What I should check by hand is that each tag can be selected alone and that the remove and unwrap rows really start from marked text.

@@ -1,6 +1,7 @@
 // Costs of the pure modules on the paths that run per keystroke or per painted row: the composer
 // re-parses its whole text on every paint, and the message list formats a time for every row.
 // Run by hand: build/bench/bin/bench_pure_modules
+// One row alone: build/bench/bin/bench_pure_modules rowTimes:24-hour
 
 #include "rendering/emoji_set.h"
 #include "rendering/emoji_shortcodes.h"
@@ -11,13 +12,13 @@
 
 namespace {
 
-// A long draft with a mix of markup: about 4,000 characters.
-QString longDraft()
+// A long draft with a mix of markup: whole lines, somewhat more than `length` characters in all.
+QString longDraft(int length)
 {
     const QString line = QStringLiteral(
         "Ship *the build* to _staging_ before ~Friday~ and run `make check`; ping <!here> and "
         "<@00000000-0000-0000-0000-000000000b07> about <https://example.com/release|the notes> #ff8800\n");
-    return line.repeated(4000 / line.size() + 1);
+    return line.repeated(length / line.size() + 1);
 }
 
 } // namespace
@@ -27,49 +28,88 @@
     Q_OBJECT
 
 private slots:
+    void parseComposerSpansLongDraft_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("1000-characters") << 1000;
+        QTest::newRow("4000-characters") << 4000;
+        QTest::newRow("16000-characters") << 16000;
+    }
+
+    // The rows together show whether the cost grows faster than the text.
     void parseComposerSpansLongDraft()
     {
-        const QString draft = longDraft();
+        QFETCH(int, length);
+        const QString draft = longDraft(length);
         QBENCHMARK {
             const auto spans = parseComposerSpans(draft);
             Q_UNUSED(spans);
         }
     }
 
+    void numberFiveHundredLines_data()
+    {
+        QTest::addColumn<bool>("alreadyNumbered");
+        QTest::newRow("add") << false;
+        QTest::newRow("remove") << true;
+    }
+
     void numberFiveHundredLines()
     {
+        QFETCH(bool, alreadyNumbered);
         QStringList lines;
         for (int i = 0; i < 500; ++i)
             lines << QStringLiteral("item %1").arg(i);
-        const QString text = lines.join(u'\n');
+        QString text = lines.join(u'\n');
+        // The command is a toggle: on numbered lines it takes the numbers away.
+        if (alreadyNumbered)
+            text = applyFormat({text, 0, int(text.size())}, FormatChord::numberedList).text;
         const TextValue value{text, 0, int(text.size())};
         QBENCHMARK {
-            const TextValue numbered = applyFormat(value, FormatChord::numberedList);
-            Q_UNUSED(numbered);
+            const TextValue toggled = applyFormat(value, FormatChord::numberedList);
+            Q_UNUSED(toggled);
         }
+    }
+
+    void wrapSelectionInLongDraft_data()
+    {
+        QTest::addColumn<bool>("alreadyBold");
+        QTest::newRow("wrap") << false;
+        QTest::newRow("unwrap") << true;
     }
 
     void wrapSelectionInLongDraft()
     {
-        const QString draft = longDraft();
-        const TextValue value{draft, 1000, 1200};
+        QFETCH(bool, alreadyBold);
+        TextValue value{longDraft(4000), 1000, 1200};
+        // The same text stays selected, so the next bold finds the markers just outside it.
+        if (alreadyBold)
+            value = applyFormat(value, FormatChord::bold);
         QBENCHMARK {
-            const TextValue bold = applyFormat(value, FormatChord::bold);
-            Q_UNUSED(bold);
+            const TextValue toggled = applyFormat(value, FormatChord::bold);
+            Q_UNUSED(toggled);
         }
+    }
+
+    void rowTimes_data()
+    {
+        QTest::addColumn<bool>("clock24h");
+        QTest::newRow("12-hour") << false;
+        QTest::newRow("24-hour") << true;
     }
 
     // One screen of rows: 200 timestamps parsed and formatted in both places a row shows them.
     void rowTimes()
     {
+        QFETCH(bool, clock24h);
         QStringList stamps;
         for (int i = 0; i < 200; ++i)
             stamps << QStringLiteral("%1.%2").arg(1700000000 + i * 97).arg(i, 6, 10, QLatin1Char('0'));
         QBENCHMARK {
             for (const QString &ts : std::as_const(stamps)) {
                 const QDateTime time = tsToTime(ts);
-                const QString message = formatMessageTime(time, false);
-                const QString gutter = formatGutterTime(time, false);
+                const QString message = formatMessageTime(time, clock24h);
+                const QString gutter = formatGutterTime(time, clock24h);
                 Q_UNUSED(message);
                 Q_UNUSED(gutter);
             }
@@ -97,10 +137,20 @@
         }
     }
 
-    // Every painted message runs its plain text through the shortcode replacement.
+    void shortcodesInALongMessage_data()
+    {
+        const QString line = QStringLiteral("Nice :wave: see 10:30 and :party_parrot: :+1::skin-tone-3: done. ");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("shortcodes") << line;
+        QTest::newRow("no-colon") << QString(line).remove(u':');
+    }
+
+    // Every painted message runs its plain text through the shortcode replacement, also one without
+    // any shortcode.
     void shortcodesInALongMessage()
     {
-        const QString text = QStringLiteral("Nice :wave: see 10:30 and :party_parrot: :+1::skin-tone-3: done. ").repeated(60);
+        QFETCH(QString, line);
+        const QString text = line.repeated(60);
         QBENCHMARK {
             const QString shown = emoji::withGlyphs(text);
             Q_UNUSED(shown);
